The text-effect form only takes a start time whose minute and second entries begin with two ASCII digits, as the list items do. A minute entered as "5" or "5  分" is refused although its meaning is plain, and so are digits that a Chinese input method produces in full width, such as "０５". The size entry also refuses full-width digits, and "12 磅". Please let the form accept single digits, full-width digits and the matching unit after the number in these entries. The stored row keeps its present format, and the choice lists and size range stay as they are.

The three numeric entries of the form reach this code as plain strings, and the code reads them very literally. startOf() takes inputs.minutes.left(2), a colon and inputs.seconds.left(2), and hands the result to effectStartSeconds(). That works for the list items, "05  分" and "30  秒", because twoDigitItems() always pads the number to two digits. It works for little else, because the slice assumes that the padding is already there.

Take minutes "5" and seconds "30  秒". The present slice gives "5:30". effectStartSeconds() is documented to want two digits on each side of the colon, so startOf() returns nothing. With "5  分" the slice is "5 ", the joined text is "5 :30", and the outcome is the same. In both cases the entry holds a perfectly clear number, and only its missing zero makes it unreadable.

Full-width digits are the second cause. A Chinese input method in full-width mode produces "０５" where the code expects "05". The two characters survive left(2), but the project treats times as ASCII digits, as the comment in ascii_digits.h says, so the time is not recognised. sizeOf() has the same trouble, because QString::toInt() reads numbers in the C locale, where the digits are the ASCII ones.

The size entry has one more gap. The minute and second entries tolerate a unit, simply because everything after the second character is ignored. sizeOf() passes the whole text to toInt(), so "12" gives 12 while "12 磅" gives nothing. Sizes are points according to the TextEffect comment, so 磅 is the natural unit for somebody to write there, and it is odd that only this entry rejects its unit.

I want to solve this where the strings are read, in the helpers inside the anonymous namespace, and not in the panel that fills EffectInputs. The check of a form and the building of its record both probably go through startOf() and sizeOf(), so a change there keeps them in agreement. Whether the panel's boxes let the user type freely still has to be checked. The contract here is a set of strings in any case, and any other source of inputs gains equally.

For the digits I add withAsciiDigits(), which maps only ０ to ９ and leaves every other character alone. Qt's compatibility normalisation, QString::normalized() with form KC, would convert them too, but it also turns superscripts and circled numbers into digits. I do not want "²" to become a valid minute. A small loop over ten characters says exactly what is accepted, and it produces the ASCII digits that the stored start needs.

The unit is handled by withoutUnit(), which trims the entry, removes the given unit once from its end, and trims again. trimmed() follows QChar::isSpace(), so an ideographic space between number and unit goes as well. The function works on QStringView, which means the converted QString has to outlive the view. Both twoDigitsOf() and sizeOf() therefore hold the converted text in a named local before they take a view of it.

twoDigitsOf() then reads one minute or second entry. If the converted, trimmed entry begins with two ASCII digits, those two are the answer, which is the rule of today. Otherwise the entry without its unit must be exactly one digit, and rightJustified() pads it with a zero. Under the new lines "5" and "5  分" both give "05", so together with "30  秒" the start becomes "05:30", exactly what the list item would have given.

I keep the two-digit rule first on purpose, because it preserves everything that is accepted now. Today a time passes only if both slices are two ASCII digits, and those slices come out the same after conversion and trimming. Longer text such as "123" therefore still yields "12". That is a questionable reading, but refusing it would be a separate change of behaviour, and I do not want to mix it into this one.

The single-digit rule is stricter, because nothing depends on it yet. "5x" stays unreadable, since the text left after looking for 分 is two characters long. An entry that holds only the unit leaves an empty view, whose size is not 1, so it gives nothing as well. The unit has to match its entry too: "5  秒" in the minutes is refused, which is sensible, because that probably means the values were entered in the wrong places.

effectStartSeconds() stays as the final judge of the joined text. twoDigitsOf() knows only about digits, so seconds of "75" pass it and are then rejected by the rule that seconds lie below 60. Repeating that bound in the new helper would create a second definition of a valid start. The stored form cannot drift either, since startOf() still returns two digits, a colon and two digits.

For the size I leave toInt() and the range test in place and change only the text they receive. "１２ 磅" becomes "12 磅", then "12", then 12, where the present line gives nothing. "12" and " 12 " still give 12. "41 磅" now reaches the comparison as 41 and fails against kLargestSize, which is 40, so a unit cannot carry a size past the limits. A bare "磅" leaves an empty text, which toInt() reports as not a number.

The units now matter in two directions, once for writing the list items and once for reading them back. I therefore name them as QStringView constants beside the size limits and pass the same constants to twoDigitItems(). Its parameter becomes a QStringView, which QString::arg() accepts directly, so the items keep their text. The size constant serves reading only. The one new include is the header that provides isAsciiDigits(), and no declaration used elsewhere changes.

Tests should pin that minutes "5", "5  分", "５" and "０５" with seconds "30  秒" all store "05:30", and that a single-digit second is padded in the same way. For sizes, "１２" and "12 磅" should store 12, while "41 磅" and "磅" should be refused. Refusals of an empty minute, "5x" and seconds of "75" are worth keeping beside them. The item lists deserve an unchanged check too, because twoDigitItems() takes its unit in a new type.

@@ -3,10 +3,15 @@
  * second and size choices, and effectInputsRefusal() checks a filled form. effectOfInputs() builds
  * the record, and addEffect() appends it to the string table after also checking the start against
  * the album length. A refusal comes back as a message and leaves the table untouched.
+ *
+ * The minute, second and size entries need not be items of the lists: a single digit of a time,
+ * full-width digits and the entry's unit after the number are read too. The record always gets
+ * the form the lists give, a start of "mm:ss" in ASCII digits and a plain number for the size.
  */
 #include "effects/effect_adding.h"
 
 #include "core/base/album_clock.h"
+#include "core/base/ascii_digits.h"
 #include "core/base/clock_text.h"
 #include "core/tables/string_table.h"
 #include "effects/caption_motion.h"
@@ -23,7 +28,13 @@
 constexpr int kSmallestSize = 10;
 constexpr int kLargestSize = 40;
 
-QStringList twoDigitItems(const QString &unit)
+// The units that may follow the number of an entry. The minute and second lists write theirs in
+// every item; the size list shows bare numbers, so the size's unit is only ever read.
+constexpr QStringView kMinuteUnit = u"分";
+constexpr QStringView kSecondUnit = u"秒";
+constexpr QStringView kSizeUnit = u"磅";
+
+QStringList twoDigitItems(QStringView unit)
 {
     QStringList items;
     // Sixty items, 00 to 59, each the zero-padded number, two spaces and the unit.
@@ -32,11 +43,53 @@
     return items;
 }
 
-// "mm:ss" from the two list items, or nothing when either is missing or not a time.
+// `text` with its full-width digits, which Chinese input methods can type, turned into the ASCII
+// digits that times and numbers are made of. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'０';
+    constexpr char16_t fullWidthNine = u'９';
+    for (QChar &c : text) {
+        if (c >= fullWidthZero && c <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+    }
+    return text;
+}
+
+// `entry` without the blanks around it and without `unit` at its end: "12 磅" gives "12". The
+// result is a view into the entry, which must outlive it.
+QStringView withoutUnit(QStringView entry, QStringView unit)
+{
+    entry = entry.trimmed();
+    if (entry.endsWith(unit))
+        entry = entry.chopped(unit.size()).trimmed();
+    return entry;
+}
+
+// The two digits of a minute or second entry, or nothing when it has no such number.
+std::optional<QString> twoDigitsOf(const QString &text, QStringView unit)
+{
+    const QString entry = withAsciiDigits(text).trimmed();
+    // Two digits in front are the number, whatever follows them: "05  分" gives "05".
+    const QString front = entry.left(2);
+    if (front.size() == 2 && isAsciiDigits(front))
+        return front;
+    // A single digit counts only alone or with the unit: "5" and "5  分" give "05", "5x" nothing.
+    const QStringView number = withoutUnit(entry, unit);
+    if (number.size() == 1 && isAsciiDigits(number))
+        return number.toString().rightJustified(2, u'0');
+    return std::nullopt;
+}
+
+// "mm:ss" from the minute and second entries, or nothing when either is missing or not a time.
 std::optional<QString> startOf(const EffectInputs &inputs)
 {
-    // Only the first two characters of each item are the number: "05  分" and "30  秒" give "05:30".
-    const QString start = inputs.minutes.left(2) + u':' + inputs.seconds.left(2);
+    const std::optional<QString> minutes = twoDigitsOf(inputs.minutes, kMinuteUnit);
+    const std::optional<QString> seconds = twoDigitsOf(inputs.seconds, kSecondUnit);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // Two digits can still be no time: effectStartSeconds() refuses seconds of 60 and more.
+    const QString start = *minutes + u':' + *seconds;
     if (!effectStartSeconds(start))
         return std::nullopt;
     return start;
@@ -44,8 +97,10 @@
 
 std::optional<int> sizeOf(const QString &text)
 {
+    // "12", "１２" and "12 磅" are all size 12.
+    const QString entry = withAsciiDigits(text);
     bool ok = false;
-    const int size = text.toInt(&ok);
+    const int size = withoutUnit(entry, kSizeUnit).toInt(&ok);
     // A size outside 10 to 40 gives nothing, as a non-number does, matching the choices
     // effectSizeItems() lists.
     if (!ok || size < kSmallestSize || size > kLargestSize)
@@ -57,12 +112,12 @@
 
 QStringList effectMinuteItems()
 {
-    return twoDigitItems(u"分"_s);
+    return twoDigitItems(kMinuteUnit);
 }
 
 QStringList effectSecondItems()
 {
-    return twoDigitItems(u"秒"_s);
+    return twoDigitItems(kSecondUnit);
 }
 
 QStringList effectSizeItems()
